The DVD aspect test makes every source at 25 frames per second, even the one encoded for NTSC. Cover NTSC sources at their usual video and film rates, as well as 4:3 DVD frames with non-square pixels, so aspect mistakes there are caught too.

Each `ShapeCase` describes a source by its size and pixel shape, but the lavfi clip is always built with a literal `rate=25`. That is the natural rate for `pal-dvd`. For the `1920x800` row aimed at `ntsc-dvd`, it means that the clip is a PAL-rate one, which the encoder probably has to convert. A source that starts at an NTSC rate is therefore never tried, although it is the most ordinary input for that target.

I want the rate to belong to the case. Deriving it from `target` would be shorter, but it would change what the present NTSC row tests and would leave no room for film material. A last member `rate` with the default `"25"` lets the existing rows stand as written. With that default, the present NTSC row still asks lavfi for `color=white:rate=25:duration=0.5:size=1920x800`. A film row of the same size and target gets `rate=24000/1001` instead. Without the rate in the trace, a failure in either row would carry the same text, so the trace has to name it too.

The new rows should use shapes whose result is beyond doubt. A `640x480` source with square pixels is 4:3, and `1280x720` is 16:9. A `720x480` frame with SAR `8/9` gives 1.5 × 8/9, which is 4:3, and `1440x1080` with SAR `4/3` gives 16:9. On the PAL side, `720x576` with SAR `16/15` is 1.25 × 16/15, again 4:3. That last row complements the `64/45` one, because the same frame size must come out as a different display aspect when only the pixel shape differs.

The frame rate should have no influence on the picture's shape, so the new rows need no expectations of their own kind: the expected display aspect is enough to describe each one. The default member initializer in an aggregate needs C++14, which I assume the test build already uses.

@@ -16,6 +16,7 @@
     const char* sourceSar;  // of the source's pixels
     const char* target;
     const char* expectedDar;
+    const char* rate = "25";  // of the source's frames
 };
 
 const ShapeCase kShapes[] = {
@@ -26,6 +27,15 @@
     {"1920x800", "1/1", "ntsc-dvd", "16:9"},
     // A widescreen DVD source with wide pixels stays widescreen.
     {"720x576", "64/45", "pal-dvd", "16:9"},
+    // The same frame with the pixels of a 4:3 DVD stays 4:3.
+    {"720x576", "16/15", "pal-dvd", "4:3"},
+    // NTSC sources at their own video rate, with square and other pixels.
+    {"640x480", "1/1", "ntsc-dvd", "4:3", "30000/1001"},
+    {"1280x720", "1/1", "ntsc-dvd", "16:9", "30000/1001"},
+    {"720x480", "8/9", "ntsc-dvd", "4:3", "30000/1001"},
+    {"1440x1080", "4/3", "ntsc-dvd", "16:9", "30000/1001"},
+    // Film at the NTSC film rate.
+    {"1920x800", "1/1", "ntsc-dvd", "16:9", "24000/1001"},
 };
 
 double Ratio(const std::string& text)
@@ -56,11 +66,13 @@
     ASSERT_FALSE(folder.empty());
     int index = 0;
     for (const ShapeCase& shape : kShapes) {
-        SCOPED_TRACE(std::string(shape.size) + " SAR " + shape.sourceSar + " to " + shape.target);
+        SCOPED_TRACE(std::string(shape.size) + " SAR " + shape.sourceSar + " at " + shape.rate + " to " +
+                     shape.target);
         std::string source = folder + "source" + std::to_string(index) + ".mkv";
         std::string output = folder + "out" + std::to_string(index++) + ".mpg";
         ProgramResult made = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
-                                         "-i", std::string("color=white:rate=25:duration=0.5:size=") + shape.size,
+                                         "-i", std::string("color=white:rate=") + shape.rate +
+                                                   ":duration=0.5:size=" + shape.size,
                                          "-vf", std::string("setsar=") + shape.sourceSar, "-c:v", "mpeg4", source});
         ASSERT_EQ(made.exitCode, 0) << made.output;
 
